The two helpers behind the JSON report tests can hide their own failures. When the requested keys are not neighbours in the document, top_level_value still returns text: either a slice with extra members or the tail of the document. A missing key comes back as an empty string. python_on_report never checks that the report was saved, so Python may read a file left by an earlier run, and the reason Python could not start is dropped. Each of these should show up as a clear failure, with the slicing rules themselves tested, so that a green run can be trusted.

The tests compare the session object of the report with that of the archive as raw text, and top_level_value does the cutting. It searches the whole document for the opening marker of key and, independently, for the marker of next_key, then takes what lies between. Its own comment says that next_key must directly follow key, but the code never enforces this. A caller that gets the order wrong receives a plausible string instead of a refusal.

Take a document with first, second and third set to 1, 2 and 3, one member per line. Asking for first with third as the next key gives 1, a comma, a line break and the whole second member, because both markers are found and nothing looks at what sits between them. That result is not the value of first, yet nothing distinguishes it from one.

The reversed order is worse. Asking for third with second as the next key finds the closing marker before the opening one, so end is smaller than start and the unsigned subtraction wraps to a huge count. substr clips that count to the end of the string, and the caller gets 3, a line break and the closing brace. There is no exception and no empty result to betray the mistake.

An absent key is reported as an empty string, which is why the session comparison has to assert that from_report is not empty before comparing. That convention works only as long as every caller remembers it. I prefer std::optional<std::string>, because it keeps a failed lookup apart from any text and makes the caller unwrap it deliberately. Throwing would also be loud, but a test that expects a refusal reads more simply when it can ask has_value().

For the neighbour rule I search from the end of the opening marker for the start of the next top-level member: a comma, a line break, two spaces and a quote. If what stands there is not the full marker for next_key, the result is std::nullopt. This one comparison covers the member in between, the reversed order and the missing next key, and because the search begins after key, the subtraction can no longer wrap. Simply starting the existing search for next_key at that position would cure only the wrap and would still swallow members in between.

The rule relies on the same layout fact that the present comment states: nested keys are indented deeper, and a line break inside a JSON string is escaped. So neither a nested member called second nor a string whose text resembles a member can end the slice early. The last key of a document has no following member, so it always yields nothing, which fits a function that takes a next key.

python_on_report has a related gap. It streams the report into a temporary std::ofstream and never looks at the stream state. The path is built from the temporary directory and the test name, so it is the same on every run. If the file cannot be opened for writing but an older one is readable there, Python parses the older report and the assertions judge the wrong data. If the disk fills up, the script fails on truncated JSON and the message points at the parser instead of the write.

I give the stream a name, write, close it explicitly and then test its state. The close has to come before the test, since buffered data may only fail when it is flushed, and Python needs the complete file anyway. On failure the helper records ADD_FAILURE with the path and returns an empty string. It cannot use ASSERT_TRUE for the reason the existing comment gives: it returns a string, not void. Deleting the file after each run would make stale data rarer, but it would also take away the report that someone wants to inspect after a failure, and a failed write would still be misreported.

The message on the exit status needs attention too. ProcessRun uses a status of -1 for a child that could not start, and the explanation goes into failure, while output then has nothing useful. Today the expectation prints only output, so a missing interpreter shows up as -1 against 0 with no reason. Printing failure ahead of output costs nothing when the script merely exits with an error.

The session comparison has to follow the new return type. I look up both sides first and require both to have a value, because two absent optionals would otherwise compare equal, which is the old empty-string trap in another form. Since the emptiness check goes away, I also expect the report's slice to begin with an opening brace; that is stricter than not being empty and matches what the test claims to compare. Both lookups should still succeed, since the present equality could hardly pass with other members inside either slice.

The slicing rules deserve direct tests on small literal documents, as the real report only exercises the good path. One should pin the exact text for neighbouring keys, including a nested object that reuses the names of top-level keys and a string with an escaped line break that imitates a member. The other should pin the refusals: a member in between, the reversed order, an absent key and an absent next key. I leave the write failure without a test of its own, because provoking one portably would need an unwritable directory, and that does not hold when the tests run as root.

@@ -3,7 +3,8 @@
  * key order and equality with the archive, and as parsed data, through Python's own JSON parser.
  * python_on_report saves a report, runs a short script on it and hands back what the script
  * printed, which the tests compare with an exact string. top_level_value cuts raw text instead, so
- * that formatting differences count too.
+ * that formatting differences count too. Neither helper passes off a failure of its own as a
+ * result: a report that cannot be saved fails the test, and a slice that cannot be cut is absent.
  */
 #include "backend/export/json_report.hpp"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/export/summary_prompt.hpp"
 #include "domain/samples/sample_sessions.hpp"
@@ -24,17 +28,20 @@
 using domain::StreamSession;
 using korvane::testing::run_python;
 
-// The value of a top-level key of a pretty document, as written.
-std::string top_level_value(const std::string& doc, std::string_view key, std::string_view next_key) {
+// The value of a top-level key of a pretty document, as written, or nothing if the key is missing
+// or next_key is not the top-level key directly after it.
+std::optional<std::string> top_level_value(const std::string& doc, std::string_view key, std::string_view next_key) {
   // Two spaces after the line break match top-level keys only: nested keys are indented deeper,
   // and a line break inside a JSON string is escaped.
   const std::string open = "\n  \"" + std::string(key) + "\": ";
-  // next_key must directly follow key, or the slice takes in the members between them.
   const std::string close = ",\n  \"" + std::string(next_key) + "\": ";
-  const std::size_t start = doc.find(open);
-  const std::size_t end = doc.find(close);
-  if (start == std::string::npos || end == std::string::npos) return {};
-  return doc.substr(start + open.size(), end - start - open.size());
+  const std::size_t open_at = doc.find(open);
+  if (open_at == std::string::npos) return std::nullopt;
+  const std::size_t start = open_at + open.size();
+  // The next top-level member, whatever its key: it ends the value, so it has to be next_key.
+  const std::size_t end = doc.find(",\n  \"", start);
+  if (end == std::string::npos || doc.compare(end, close.size(), close) != 0) return std::nullopt;
+  return doc.substr(start, end - start);
 }
 
 // The script finds every object in doc as a list of key-value pairs, so it calls dict() at each
@@ -43,17 +50,43 @@
   // CTest runs each test in its own process, in parallel: one file per test.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string path = ::testing::TempDir() + "report-" + test->name() + ".json";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // Python opens it.
-  std::ofstream(path, std::ios::binary) << report;
+  std::ofstream file(path, std::ios::binary);
+  file << report;
+  // Closed before the check, as buffered data may fail only now, and before Python opens the file.
+  file.close();
+  if (!file) {
+    // Python would otherwise read a partial report, or the one an earlier run left at this path.
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
   const auto run = run_python("import json, sys\n"
                               "doc = json.load(open(sys.argv[1], encoding='utf-8'), object_pairs_hook=lambda p: p)\n" +
                                   script,
                               {path});
   // ASSERT_EQ needs a void function, so a failed script is recorded here and its output still
   // returned.
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.failure << run.output;
   return run.output;
+}
+
+TEST(JsonReport, TopLevelValueIsTheExactTextBetweenNeighbouringKeys) {
+  // The nested object reuses top-level names, and the string imitates a member after an escaped
+  // line break; neither may end a slice.
+  const std::string doc =
+      "{\n  \"first\": {\n    \"second\": 1,\n    \"third\": 2\n  },\n"
+      "  \"second\": \"a,\\n  \\\"third\\\": b\",\n  \"third\": 3\n}";
+  EXPECT_EQ(top_level_value(doc, "first", "second"), "{\n    \"second\": 1,\n    \"third\": 2\n  }");
+  EXPECT_EQ(top_level_value(doc, "second", "third"), "\"a,\\n  \\\"third\\\": b\"");
+}
+
+TEST(JsonReport, TopLevelValueIsAbsentUnlessTheKeysAreNeighbours) {
+  const std::string doc = "{\n  \"first\": 1,\n  \"second\": 2,\n  \"third\": 3\n}";
+  // A member in between, then the reversed order.
+  EXPECT_FALSE(top_level_value(doc, "first", "third").has_value());
+  EXPECT_FALSE(top_level_value(doc, "third", "second").has_value());
+  // One of the keys does not exist.
+  EXPECT_FALSE(top_level_value(doc, "absent", "second").has_value());
+  EXPECT_FALSE(top_level_value(doc, "second", "absent").has_value());
 }
 
 TEST(JsonReport, FieldSampleParsesWithItsKeysInOrderAndTheArchivesSessionObject) {
@@ -67,10 +100,13 @@
             "'session', 'aiPrompt']\n");
 
   const std::string archive = domain::session_archive::write_archive(field);
-  const std::string from_report = top_level_value(report, "session", "aiPrompt");
-  // Without this, two failed lookups would compare equal as empty strings.
-  ASSERT_FALSE(from_report.empty());
-  EXPECT_EQ(from_report, top_level_value(archive, "session", "annexBB64"));
+  const auto from_report = top_level_value(report, "session", "aiPrompt");
+  const auto from_archive = top_level_value(archive, "session", "annexBB64");
+  // Two failed lookups would compare equal, so both values have to exist first.
+  ASSERT_TRUE(from_report.has_value());
+  ASSERT_TRUE(from_archive.has_value());
+  EXPECT_TRUE(from_report->starts_with("{"));
+  EXPECT_EQ(*from_report, *from_archive);
   EXPECT_EQ(report, render_json_report(field));
 }
 
